The log test and the settings test each spell out how to break a file on disk, so the steps for a folder or a named pipe in a file's place, and for an unwritable folder, are written twice. The fault word "folder" even means an unwritable folder in one test and a folder in the file's place in the other. Please have both tests share one description of these faults, with one meaning per word. Keep every row, row name, check and skip text. A fault that cannot be set up should fail the test right there.

Two tests put real files into a bad state and then run the window against them: logThatCannotBeWritten works on logPath() and settingsThatMisbehave on confPath(). Each has its own if/else chain over the string fault. The chains overlap heavily. Both make a directory with QDir().mkdir, both call ::mkfifo with mode 0600 on an encoded path, and both take the write permission from the containing folder with mode 0555. What differs is mostly the path, not the fault.

The worse part is the vocabulary. In the log test the value "folder" leads to Chmod(programDir->path(), 0555), so it means that the folder around the log is not writable, and "is-folder" means a directory stands where the log should be. In the settings test "folder" removes confPath() and makes a directory there, while the unwritable folder is called "read-only folder". Somebody who copies a row from one data function to the other gets a different fault without any complaint from the compiler or the test.

The skip for root is also handled in two ways. The settings test has a needsUser column and one QSKIP. The log test has two identical QSKIP statements buried in the branches for "folder" and the read-only file. The fact that a row needs an unprivileged user belongs with the row, where the settings data already keeps it.

I want a single free function, MakeFault, which takes the path of the file and the fault name and makes that file misbehave. It sits beside the other helpers, before MakeRecorder, because it needs nothing from the fixture. It knows five names: "unreadable", "read-only", "read-only folder", "is-folder" and "fifo". The word "folder" on its own disappears, since that is the one with two meanings; the log row takes "read-only folder" and the settings row takes "is-folder", so each test adopts a word that the other already uses.

The function returns a bool instead of checking inside itself. QCOMPARE and QVERIFY return from the function that contains them, so a failed check inside a void helper is recorded while the test that called it carries on with a fault that was never made. At present the mkdir and mkfifo steps are checked in the test body and end the test when they fail, and I do not want to lose that. With QVERIFY(MakeFault(...)) in the test, all five faults behave this way, including the permission ones, which today go through Chmod and probably let the test continue after a failure.

There is one real difference between the two callers. In the settings test the file has already been written when a directory or a pipe must take its place, so it is removed first. In the log test those rows start with no log file. The helper therefore removes the path only when QFileInfo::exists says that something is there, and returns false if the removal fails. That serves both tests, and neither has to say which situation it is in.

Two steps stay out of the helper on purpose. The read-only log needs its earlier bytes, because the end of the test compares the file with earlier, so the test still writes them before it asks for the fault. The "corrupt" settings row is about content: it appends a broken line to stored, and stored is used again later. Moving either into the helper would mean passing bytes in or out for the sake of one row. So settingsThatMisbehave calls MakeFault for every fault except "corrupt".

Take the log row "log folder not writable" with state false. Today fault is "folder", the branch checks Unprivileged(), and then Chmod sets the program folder to 0555. Afterwards fault is "read-only folder" and needsUser is true, the skip is decided right after the values are fetched, and MakeFault sets QFileInfo(logPath()).path() to 0555. logPath() is probably the log's name directly inside programDir, so this is the same folder, and the final branch still checks that no log exists there.

Take the settings row "a folder in its place". Today "folder" removes the file just written and makes a directory at confPath(). Afterwards the row carries "is-folder", and MakeFault finds the written file, removes it and makes the directory. Had that row's old value reached the log test's chain, it would have set the program folder to 0555 instead. With the shared function the plain "folder" is no known name, so it returns false and the QVERIFY fails, which is also what a mistyped fault name gets. In the present log chain an unknown name falls into the final else and quietly becomes the read-only case.

The final branches of the log test compare fault as well, so the first of them must follow the new word. This is easy to miss, and it would matter: a row with "read-only folder" would fall through to the last else and compare a log that does not exist with earlier. The other branches already use "is-folder" and "fifo" and need no change.

Moving the skip earlier in the log test means that a skipped row no longer sets the state folder before it leaves. I see no harm in that, because every row that goes on to open the window still assigns this->stateFolder.folder first. As root, the same four log rows are skipped as before, namely the unwritable folder and the read-only file, each with and without the state folder, and the skip text is the same.

I considered an enum for the faults, which would let the compiler catch a wrong word. It would need to travel through the test data as its own type, while both data functions already stream plain strings, and the false return covers the mistyped case at run time. No new test is needed, because the existing rows exercise all five names. What has to hold is that both tests keep their row names and expectations, and that they run as an unprivileged user as well as root, since the three permission faults are only reached by the former.

@@ -26,6 +26,30 @@
 
 bool Unprivileged() {
     return ::geteuid() != 0;
+}
+
+// Makes the file at `path` misbehave as `fault` says:
+//   "unreadable", "read-only"  the file itself, by its permissions;
+//   "read-only folder"         the folder that holds it;
+//   "is-folder", "fifo"        a folder or a named pipe in its place.
+// False when that failed or `fault` is none of these.
+bool MakeFault(const QString& path, const QString& fault) {
+    const auto setMode = [](const QString& target, int mode) {
+        return ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+    };
+    if (fault == "unreadable")
+        return setMode(path, 0000);
+    if (fault == "read-only")
+        return setMode(path, 0444);
+    if (fault == "read-only folder")
+        return setMode(QFileInfo(path).path(), 0555);
+    if (fault != "is-folder" && fault != "fifo")
+        return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    if (fault == "is-folder")
+        return QDir().mkdir(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // A program that notes each run in "<its own path>.runs".
@@ -133,35 +157,29 @@
     void logThatCannotBeWritten_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("stateFolder"); // the user's state folder stands in
+        QTest::addColumn<bool>("needsUser");
         for (const bool state : {false, true}) {
             const char* where = state ? ", into the state folder" : "";
-            QTest::addRow("log folder not writable%s", where) << "folder" << state;
-            QTest::addRow("Varnel.LOG is a folder%s", where) << "is-folder" << state;
-            QTest::addRow("log file read-only%s", where) << "read-only" << state;
-            QTest::addRow("Varnel.LOG is a named pipe%s", where) << "fifo" << state;
+            QTest::addRow("log folder not writable%s", where)
+                << "read-only folder" << state << true;
+            QTest::addRow("Varnel.LOG is a folder%s", where) << "is-folder" << state << false;
+            QTest::addRow("log file read-only%s", where) << "read-only" << state << true;
+            QTest::addRow("Varnel.LOG is a named pipe%s", where) << "fifo" << state << false;
         }
     }
 
     void logThatCannotBeWritten() {
         QFETCH(QString, fault);
         QFETCH(bool, stateFolder);
+        QFETCH(bool, needsUser);
+        if (needsUser && !Unprivileged())
+            QSKIP("root writes anywhere; run as an unprivileged user");
         QTemporaryDir stateDir;
         this->stateFolder.folder = stateFolder ? stateDir.path() : QString();
         const QByteArray earlier("\x81\x9B earlier bytes\r\n", 17);
-        if (fault == "folder") {
-            if (!Unprivileged())
-                QSKIP("root writes anywhere; run as an unprivileged user");
-            Chmod(programDir->path(), 0555);
-        } else if (fault == "is-folder") {
-            QVERIFY(QDir().mkdir(logPath()));
-        } else if (fault == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(logPath()).constData(), 0600), 0);
-        } else {
-            if (!Unprivileged())
-                QSKIP("root writes anywhere; run as an unprivileged user");
+        if (fault == "read-only")
             QVERIFY(WriteAll(logPath(), earlier));
-            Chmod(logPath(), 0444);
-        }
+        QVERIFY(MakeFault(logPath(), fault));
         const QString recorder = MakeRecorder(scriptDir->filePath("job.sh"));
         open();
         arm(QStringLiteral("09:42"), recorder);
@@ -177,7 +195,7 @@
         QCOMPARE(moved.size(), stateFolder ? 4 : 0); // open, arm, launch, close
         if (stateFolder)
             QVERIFY(moved.at(2).startsWith(QStringLiteral("○起動成功（2026/04/01 09:42:00）")));
-        if (fault == "folder")
+        if (fault == "read-only folder")
             QVERIFY(!QFileInfo::exists(logPath()));
         else if (fault == "is-folder")
             QVERIFY(QFileInfo(logPath()).isDir() && QDir(logPath()).isEmpty());
@@ -199,7 +217,7 @@
         QTest::newRow("good values and a broken line")
             << "corrupt" << QStringList{kReadFailed} << false << true;
         QTest::newRow("a folder in its place")
-            << "folder" << QStringList{kReadFailed, kSaveFailed} << false << false;
+            << "is-folder" << QStringList{kReadFailed, kSaveFailed} << false << false;
         QTest::newRow("a named pipe in its place")
             << "fifo" << QStringList{kReadFailed, kSaveFailed} << false << false;
         QTest::newRow("folder not writable")
@@ -220,17 +238,8 @@
         if (fault == "corrupt")
             stored += "[Broken\n";
         QVERIFY(WriteAll(confPath(), stored));
-        if (fault == "unreadable") {
-            Chmod(confPath(), 0000);
-        } else if (fault == "folder") {
-            QVERIFY(QFile::remove(confPath()));
-            QVERIFY(QDir().mkdir(confPath()));
-        } else if (fault == "fifo") {
-            QVERIFY(QFile::remove(confPath()));
-            QCOMPARE(::mkfifo(QFile::encodeName(confPath()).constData(), 0600), 0);
-        } else if (fault == "read-only folder") {
-            Chmod(QFileInfo(confPath()).path(), 0555);
-        }
+        if (fault != "corrupt")
+            QVERIFY(MakeFault(confPath(), fault));
         open();
         const QString openedWith = window->state().LaunchTime;
         QCOMPARE(openedWith, boxes.first() == kReadFailed ? QString() : QStringLiteral("07:30"));
